The string table tests load texts from one language folder, 1033, and the fixture's helper for writing files can put them nowhere else. No test loads a second language, so a table that ignored its language number and always read 1033 would go unnoticed. We want tests to be able to write string files for another language as easily as for 1033. They should show that two tables over one resource root keep their texts apart, and that a file or key present only in the other language counts as missing. Existing tests should keep working as written.

The fixture initialises its table with the temp folder as resource root and "1033" as language. Its Write helper pastes "/1033/" into the path, so a file written through it always lands in that one folder. A test that needs a file elsewhere has to call WriteText with a path of its own, as the secret.xml case does, and for another language it would also have to create the folder first. That awkwardness probably explains why the language argument of Initialise has had so little attention here.

The gap matters because the string table is defined as the texts of one language, read from a folder named after that language under the resource root. With only 1033 in play, a table that had the folder name fixed in its code would give the right answers for the files that Write produces. Two tables over the same root, with different languages and different texts under the same file name, tell the two behaviours apart.

I give Write a third parameter, language, that defaults to "1033". Calls with two arguments keep writing to the same path as before, so the current tests need no change. The helper also creates the language folder before it writes. WriteText only opens a stream and does not report a failure, so without that step a file for a new language would silently not exist. For 1033 the folder is already there from SetUp, and create_directories accepts an existing directory.

I considered a second fixture with its own language, or making the fixture's language a test parameter. Neither fits, because the interesting cases need both languages side by side in one temp folder. Calling Initialise again on the same table is another route, but then the test would depend on whether the texts already loaded survive the second call, which is a separate question. A local StringTable named german, pointed at "1031", avoids that and reads plainly.

The new test writes A.xml in both folders. The 1033 copy has Bin as "Bin" and Root as "Albums", while the 1031 copy has only Bin, as "Papierkorb". After both loads, "stringRef:Core.Bin" resolves to "Bin" in one table and to "Papierkorb" in the other. With the present helper, a second Write of A.xml replaces the first file in 1033, so this situation cannot be set up through it. I also check LanguageFolder with std::filesystem::equivalent, so the test fixes which directory is meant and not how the path is spelled.

Root shows that there is no borrowing between languages. The German table does not have it, so Resolve returns the key, "Root", and not "Albums" from the other folder. I chose a text that differs from its key on purpose, because an entry like Bin in 1033 could not show the difference. That lookup reports a missing key on stderr, so I capture the output there to keep the test log clean. Then Extra.xml, written only for 1031 and requested as "extra.XML", supplies "Meine Alben" to the German table while the other one still says "Albums". This covers the search that ignores case in a second folder too.

The refusal test gets the opposite direction. German.xml exists only in 1031, so the 1033 table must answer E_FAIL for it, just as it does for Missing.xml, and the log must name the 1033 path with "no such file". Asking for "../1031/German.xml" must give E_INVALIDARG, like "../secret.xml", even though the file really exists there. The file holds a different text for Bin, so the closing check that Bin still resolves to "Bin" now also covers this file, and I extend its comment to say so.

Two comments need care. The one above Write says that it writes into the folder the table was initialised with, which is true only of the default once the parameter exists. The opening comment lists what the tests cover and should mention languages. The expectations rest on what the string table documents about its folders, status codes and missing keys, so the component itself needs no change.

@@ -1,5 +1,6 @@
-// The string table over real files: where files are found, what a bad file
-// or name does, and how references resolve, found or not.
+// The string table over real files: where files are found, how languages stay
+// apart, what a bad file or name does, and how references resolve, found or
+// not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,14 @@
     std::filesystem::create_directories(dir.path() + "/1033");
     table.Initialise(dir.path(), "1033");
   }
-  // Writes into the same 1033 folder the table was initialised with, so LoadFile finds the file by
-  // the name given here.
-  void Write(const std::string& name, const std::string& text) { WriteText(dir.path() + "/1033/" + name, text); }
+  // Writes into the 1033 folder the table was initialised with, unless another language is given,
+  // so LoadFile finds the file by the name given here. The folder of another language is created
+  // when its first file is written.
+  void Write(const std::string& name, const std::string& text, const char* language = "1033") {
+    const std::string folder = dir.path() + "/" + language;
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/" + name, text);
+  }
 
   TempDir dir;
   StringTable table;
@@ -98,6 +104,33 @@
   EXPECT_EQ(table.Resolve("stringRef:Core.Root"), "All my albums");
 }
 
+TEST_F(StringTableTest, EachLanguageReadsItsOwnFolder) {
+  Write("A.xml", File({{"Bin", "Bin"}, {"Root", "Albums"}}));
+  Write("A.xml", File({{"Bin", "Papierkorb"}}), "1031");
+  StringTable german;
+  german.Initialise(dir.path(), "1031");
+  // Compared as directories, so the spelling of the path does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(table.LanguageFolder(), dir.path() + "/1033"));
+  EXPECT_TRUE(std::filesystem::equivalent(german.LanguageFolder(), dir.path() + "/1031"));
+  ASSERT_EQ(table.LoadFile("A.xml"), com::S_OK);
+  ASSERT_EQ(german.LoadFile("A.xml"), com::S_OK);
+  EXPECT_EQ(table.Resolve("stringRef:Core.Bin"), "Bin");
+  EXPECT_EQ(german.Resolve("stringRef:Core.Bin"), "Papierkorb");
+
+  // A key only the other language defines is missing: it reads as the key, not as the other text.
+  EXPECT_TRUE(table.Has("Core.Root"));
+  EXPECT_FALSE(german.Has("Core.Root"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(german.Resolve("stringRef:Core.Root"), "Root");
+  ::testing::internal::GetCapturedStderr();
+
+  // Case is ignored in this folder too, and a later file changes only the table that loaded it.
+  Write("Extra.xml", File({{"Root", "Meine Alben"}}), "1031");
+  EXPECT_EQ(german.LoadFile("extra.XML"), com::S_OK);
+  EXPECT_EQ(german.Resolve("stringRef:Core.Root"), "Meine Alben");
+  EXPECT_EQ(table.Resolve("stringRef:Core.Root"), "Albums");
+}
+
 TEST_F(StringTableTest, BadNamesMissingOrHugeFilesFailAndChangeNothing) {
   Write("A.xml", File({{"Bin", "Bin"}}));
   ASSERT_EQ(table.LoadFile("A.xml"), com::S_OK);
@@ -106,6 +139,10 @@
   WriteText(dir.path() + "/secret.xml", File({{"Bin", "leaked"}}));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(table.LoadFile("Missing.xml"), com::E_FAIL);
+  // A file that only another language has is missing too, and its folder cannot be named.
+  Write("German.xml", File({{"Bin", "Papierkorb"}}), "1031");
+  EXPECT_EQ(table.LoadFile("German.xml"), com::E_FAIL);
+  EXPECT_EQ(table.LoadFile("../1031/German.xml"), com::E_INVALIDARG);
   EXPECT_EQ(table.LoadFile("../secret.xml"), com::E_INVALIDARG);
   EXPECT_EQ(table.LoadFile(".."), com::E_INVALIDARG);
   EXPECT_EQ(table.LoadFile(""), com::E_INVALIDARG);
@@ -118,8 +155,10 @@
   EXPECT_EQ(table.LoadFile("Folder.xml"), com::E_FAIL);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find(dir.path() + "/1033/Missing.xml not loaded: no such file"), std::string::npos) << log;
+  EXPECT_NE(log.find(dir.path() + "/1033/German.xml not loaded: no such file"), std::string::npos) << log;
   EXPECT_NE(log.find("larger than"), std::string::npos) << log;
-  // After every refused load, Bin still has its value from A.xml and not the one in secret.xml.
+  // After every refused load, Bin still has its value from A.xml and not the one in secret.xml or
+  // German.xml.
   EXPECT_EQ(table.Resolve("stringRef:Core.Bin"), "Bin");
 
   StringTable escaping;
